In the class window's student table, a total of 1.996 is displayed as 2.00 beside the grade 不及格, and pointing at the grade explains nothing. A teacher can take this for a grading mistake. Pointing at a grade should show the student's unrounded total and the limits of the grade band it falls in, so that borderline grades can be understood where they are read.

In CStudentTableModel::data, Qt::ToolTipRole is answered for one column only, the one where column equals identity, which holds the total. For any other column the request falls through to the role filter just below, which returns an empty QVariant for everything except Qt::DisplayRole and kSortRole. The grade, one column further right, therefore has no tooltip. That is where an explanation is needed, because the band is chosen from the unrounded total while the text beside it is rounded to two decimals.

Take a total of 1.996. The table shows 2.00, and the grade reads 不及格（2.00）, although 及格 begins at 2. Under the present lines the tooltip of the total gives 1.996, but the grade's tooltip is empty and the limit of 2 is not mentioned in either tooltip. Under the new lines the grade's tooltip has two lines, 总分 1.996 and 不及格：低于 2. For a total of 6.27 it gives 总分 6.27 and 优秀：6 起, where today there is nothing.

I considered showing the distance to the next band instead. Subtracting doubles gives noisy digits, since 2 minus 1.996 does not come out as exactly 0.004, and rounding that difference to two decimals would give 0.00, which hides the very thing in question. Stating the total and the limits avoids the subtraction. The words and limits come from kGradeBands, which Score.h names as the single source for them, so BandRange does not repeat any limit as a literal. I call GradeBandOf on row.total rather than reading the row's stored band, because FormatGrade also takes its band from GradeBandOf, so the tooltip and the grade text cannot name different bands.

The two ends of kGradeBands need care. The lowest band has no lower limit, and its from value of 0 is documented as unused, so BandRange prints only the upper limit there. The highest band has no successor, so the upper limit is printed only while band + 1 is still inside the array. The middle bands get both limits, as in 及格：2 起，低于 4. There is also the rounding tolerance: a total of 5.999999999999998 counts as 优秀, and its tooltip will show that number above 6 起. I accept this, because both lines are true to the nominal limit and the unrounded total, and hiding the digits would make this tooltip disagree with the one on the total.

The new branch has to stand before the role filter, or the request would be turned away as it is now. The total's own tooltip keeps its condition and text, and the identity columns still reach the filter and get an empty value. A test should pin down the grade's tooltip for 1.996, for exactly 2, for a total in 良好 and for one in 优秀, which covers both ends and the middle of the array. It should also check that an identity column still has no tooltip, and run once with two named student columns and once with none, because the grade's position depends on identity.

@@ -9,6 +9,24 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The totals that grade band `band` takes, after its word: "不及格：低于 2", "及格：2 起，低于 4",
+// "优秀：6 起". The lowest band has no lower limit and the highest no upper one.
+std::string BandRange(std::size_t band) {
+    std::string text = kGradeBands[band].word;
+    text += "：";
+    if (band > 0) {
+        text += FormatNumber(kGradeBands[band].from);
+        text += " 起";
+    }
+    if (band + 1 < kGradeBands.size()) {
+        if (band > 0)
+            text += "，";
+        text += "低于 ";
+        text += FormatNumber(kGradeBands[band + 1].from);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +109,11 @@
     // every digit, as the graded sheet has it, on the pointer.
     if (role == Qt::ToolTipRole && column == identity)
         return Text(FormatNumber(row.total));
+    // A total of 1.996 shows as 2.00 and is still below 2: the grade's tooltip
+    // gives the unrounded total over the limits of its band. The band is found
+    // from the total, as FormatGrade finds it, so the two always agree.
+    if (role == Qt::ToolTipRole && column == identity + 1)
+        return Text("总分 " + FormatNumber(row.total) + "\n" + BandRange(GradeBandOf(row.total)));
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     if (column < identity) {
